PrivateFolder promises that its folder goes, with the files in it, when the object does, but on Windows the folder can stay in the temporary directory, workbook included. This happens when another process briefly holds a file open, when a file is read-only, or when the folder's path has no exact UTF-8 form. Cleanup should survive a short hold and remove read-only files, without delaying exit by more than about half a second in pauses. Where the path cannot be given exactly, make() should leave no folder and report failure through error().

The destructor lists the folder, calls DeleteFileW once for each name, closes the search and calls RemoveDirectoryW once. It checks the result of neither removal. When one file cannot be deleted at that moment, RemoveDirectoryW fails because the directory is not empty, and the folder stays in the temporary directory for good. Nothing in the program will come back for it, because its random name goes with the object.

On Windows that moment is an ordinary one. A virus scanner or a search indexer likes to open a file that has just been written, and the workbook is exactly such a file. If the other process opened it without sharing deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION. If it did share deletion, DeleteFileW may succeed while the name stays in the directory until the last handle closes, and then it is RemoveDirectoryW that fails with ERROR_DIR_NOT_EMPTY. Both conditions usually pass within a fraction of a second, so one try is too few.

A read-only file is a different case, because waiting does not help. DeleteFileW refuses a file with FILE_ATTRIBUTE_READONLY however often it is called. The search already returns the attributes in found.dwFileAttributes, so I can clear them with SetFileAttributesW just before the deletion, and only for files that need it.

The third way to lose the folder lies in make(). It returns narrowText(asciiForm(path), CP_UTF8), and narrowText replaces whatever does not convert. Windows file names may hold an unpaired surrogate, which has no UTF-8 form. If the volume offers no short name for such a path, path_ names a folder that does not exist: isMade() says true, the library cannot write there, and the destructor looks in the wrong place. The real folder is then left behind empty.

For the first case I repeat the whole sweep, files and then directory, instead of retrying each file by itself. Retrying per file would add up the waits when several files are held, and it would still need a second loop around RemoveDirectoryW for files whose deletion is pending. With one loop the result of RemoveDirectoryW is the only signal I need: if it succeeds, everything is gone. If it fails with ERROR_DIR_NOT_EMPTY or ERROR_SHARING_VIOLATION, another sweep is worth making. Any other error, such as a path that is not found, ends the loop at once.

The wait must be bounded, since it happens in a destructor, probably just before the export reports its result. Ten attempts with 50 milliseconds between them make nine pauses, 450 milliseconds in all, and an unhindered removal never sleeps. If a file is held for longer than that, the folder stays as it does today. I accept this, because a destructor has no way to report it and a program that hangs on exit is worse. A subdirectory would also use up the attempts, since DeleteFileW does not remove directories, but the folder is meant for files that a library writes by name.

Take a workbook that a scanner opens without sharing deletion and keeps for 120 milliseconds after the destructor starts. Today DeleteFileW fails, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and both the workbook and the folder remain. With the repeated sweep, the attempts at roughly 0, 50 and 100 milliseconds fail in the same way, and the fourth, at about 150 milliseconds, deletes the file and removes the directory.

For the path, the check is a round trip: make() converts the name to UTF-8, converts it back with wideFileName and compares the result with the wide form it started from. That is the same conversion the destructor uses, so a name that passes is one by which the destructor can find the folder. Suppose the temporary directory is C:\Temp\ followed by a component holding only the code unit 0xD800, on a volume without short names. Today the component becomes U+FFFD in path_ and make() claims success. With the check, the two wide strings differ, so make() removes the new, still empty directory through its true wide path and returns an empty path with EILSEQ.

I use EILSEQ directly, which needs the cerrno header, because no Windows call has failed here and so there is no GetLastError value to translate. PrivateFolder::make() is what the workbook export calls, and error() is already documented as an errno value, so the failure arrives in the form callers are meant to handle. An ASCII path, or a Chinese one that converts exactly, gives the same path() as before.

A test should put a read-only file in the folder and expect the directory to be gone after destruction. A second should hold a file open without FILE_SHARE_DELETE, close it from another thread after about 100 milliseconds, and expect the same. A third should hold the file throughout and check that the destructor still returns. The surrogate case needs TMP pointed at such a directory on a volume without short names, so it has to be skipped where asciiForm finds an ASCII name.

@@ -3,6 +3,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 
@@ -16,6 +17,11 @@
 // The folder's descriptor: full access for its owner alone, nothing
 // inherited from the folder above.
 constexpr const wchar_t* kOwnerOnly = L"D:P(A;OICI;FA;;;OW)";
+
+// How often the folder's removal is tried, and the milliseconds between two
+// tries: a virus scanner or an indexer may hold a new file open for a moment.
+constexpr int kRemovalAttempts = 10;
+constexpr DWORD kRemovalPause = 50;
 
 // The folder's short name where the long one is not ASCII (a user's name in
 // Chinese, say) and the volume has short names: a library that opens files
@@ -33,6 +39,27 @@
     return path;
   }
   return std::wstring(shortPath, length);
+}
+
+// Deletes the files in `folder`, read-only ones too; a file that another
+// process holds open may stay.
+void deleteFilesIn(const std::wstring& folder) {
+  WIN32_FIND_DATAW found{};
+  HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    return;
+  }
+  do {
+    std::wstring_view name = found.cFileName;
+    if (name != L"." && name != L"..") {
+      std::wstring file = folder + L"\\" + found.cFileName;
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+      }
+      ::DeleteFileW(file.c_str());
+    }
+  } while (::FindNextFileW(search, &found) != 0);
+  ::FindClose(search);
 }
 
 }  // namespace
@@ -62,7 +89,15 @@
   if (error != ERROR_SUCCESS) {
     return PrivateFolder("", errnoFromWindows(error));
   }
-  return PrivateFolder(narrowText(asciiForm(path), CP_UTF8), 0);
+  std::wstring usable = asciiForm(path);
+  std::string narrow = narrowText(usable, CP_UTF8);
+  // A name that does not lead back to the folder (half a surrogate pair has
+  // no UTF-8) serves neither the library nor the destructor.
+  if (wideFileName(narrow) != usable) {
+    ::RemoveDirectoryW(path.c_str());
+    return PrivateFolder("", EILSEQ);
+  }
+  return PrivateFolder(std::move(narrow), 0);
 }
 
 PrivateFolder::PrivateFolder(PrivateFolder&& other) noexcept
@@ -75,16 +110,18 @@
     return;
   }
   std::wstring folder = wideFileName(path_);
-  WIN32_FIND_DATAW found{};
-  HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      std::wstring_view name = found.cFileName;
-      if (name != L"." && name != L"..") {
-        ::DeleteFileW((folder + L"\\" + found.cFileName).c_str());
-      }
-    } while (::FindNextFileW(search, &found) != 0);
-    ::FindClose(search);
+  for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
+    if (attempt > 0) {
+      ::Sleep(kRemovalPause);
+    }
+    deleteFilesIn(folder);
+    if (::RemoveDirectoryW(folder.c_str()) != 0) {
+      return;
+    }
+    // Only a file or the folder still in use is worth another try.
+    DWORD error = ::GetLastError();
+    if (error != ERROR_DIR_NOT_EMPTY && error != ERROR_SHARING_VIOLATION) {
+      return;
+    }
   }
-  ::RemoveDirectoryW(folder.c_str());
 }
